The polygon data tests check that closing a reader writes an offset index when asked to, but not that the index file is left alone when the reader is opened without that request. Cover both a missing index and a stale or hostile one, so opening data just to read it can't start changing the user's folder unnoticed.

CCIAMapLayer::Open takes a writeIndex argument, and its contract says that Close writes an index only when writeIndex is set and no usable index was found. The loop over index files is built around the writing side: its comment says a replacement index is written on closing. Nothing in these places pins the other side, where writeIndex is FALSE. If Close ignored the argument, it would put files into a folder that someone only wanted to read from, and these checks would probably still pass.

Two situations matter. In the first there is no index at all, so the reader has to find the offsets by walking the data and leave nothing behind. In the second an index exists but may be unusable, and its bytes have to survive. For the second I reuse the existing cases, opening with FALSE right after WriteBytes(sdx, c.index) and before the block that follows. That order matters, because the later block may replace the index. Looping over both values of writeIndex would also work, but the expected file contents differ between the two, so a separate block reads more clearly.

For the missing index, I remove two.sdx once the earlier reader is closed, then open the data with a fresh reader called readOnly. A fresh object keeps the check independent of any state the earlier reader might hold. The file has to be looked for after Close, since that is when an index would be written. Asserting that unlink succeeds also ensures that the file was there to be removed.

As an example, take an index holding only 6 and 13. Opened with FALSE, the reader must report m_bHasIndex as FALSE and still give 22 for polygon 2, and the file must hold 6 and 13 afterwards. For the correct index 6, 13, 22, the reader uses it and the bytes are equally untouched. With two.sdx removed, polygon 1 is still at offset 17 and stat finds no index after closing. At present neither place checks any of these results for a FALSE opening.

@@ -227,6 +227,17 @@
     EXPECT_DOUBLE_EQ(points[1].y, 6e-6);
     reader.Close();
     reader.Close();  // twice: nothing more
+
+    // Not asked to write an index, a reader walks the data and leaves none behind.
+    const std::string sdx = dirs.Root() + "/two.sdx";
+    ASSERT_EQ(::unlink(sdx.c_str()), 0);
+    CCIAMapLayer readOnly;
+    ASSERT_TRUE(readOnly.Open(sdf, FALSE));
+    EXPECT_FALSE(readOnly.m_bHasIndex);
+    EXPECT_EQ(readOnly.GetPolygonOffset(1), 17u);
+    readOnly.Close();
+    struct stat st {};
+    EXPECT_NE(::stat(sdx.c_str(), &st), 0);
 }
 
 TEST(PolygonData, DataThatIsNotWhatItsHeaderSaysIsRefused)
@@ -298,6 +309,15 @@
     };
     for (const Case& c : cases) {
         WriteBytes(sdx, c.index);
+        {
+            // Not asked to write an index, the reader judges the file the same way but must leave
+            // it as it is, usable or not.
+            CCIAMapLayer reader;
+            ASSERT_TRUE(reader.Open(sdf, FALSE)) << c.what;
+            EXPECT_EQ(reader.m_bHasIndex != FALSE, c.used) << c.what;
+            EXPECT_EQ(reader.GetPolygonOffset(2), 22u) << c.what;
+        }
+        EXPECT_EQ(ReadBytes(sdx), c.index) << c.what;
         {
             // The reader must be gone before the index is compared, because a replacement index is
             // written on closing.
